The full-disk test spells the same things out by hand several times. The store file's path is built twice, the page's set_save_data message is written three times and the unityToGameReceiveSaveData answer twice. The wording of a refused write appears in three log checks. The values that matter, such as the best score and the saved key, are buried in that text, and a change of wording has to be repeated in several places. State each of these once in the fixture, so that the scenario reads as a sequence of steps. Keep every present check as strict as it is.

The fixture already hides one page exchange behind pageLoad, but the rest of the scenario works with raw text. SetUp opens the store with (_oDir / "store.db").string(), and the relaunch at the end of the test repeats that expression. The page saves three times with a full JSON message in which only the best value differs: 12, 13 and 14. The answer to a load is written out twice, and the three log checks share the same wording after the name of the gameStateManager operation.

The repetition has a real cost here, because the test depends on some of these copies agreeing. The relaunch only means something if it opens the same file as SetUp, since otherwise it would look at an empty store. The expected answers contain cb, which is the callback name that pageLoad sends, yet the test body writes that name without any sign of where it comes from. Someone who changes the callback in pageLoad has to find both expectations further down.

For the path I prefer a fixture member to a function that opens the store. _oDir is used only to build the path of store.db, so a _szStoreFile string can replace it, and both openStore calls then name the same value. It stays declared after _oFolder, which matters because members are initialised in declaration order and the path needs the folder to exist. The ASSERT_TRUE around each openStore call stays where it is, so a failed open still stops SetUp or the test at that line.

For the page I add pageSave, which takes the key and the data as JSON text, and receiveCall, which wraps data in the answer the page gets. With the key tower and the data {"best":13}, pageSave builds {"action":"set_save_data","key":"tower","data":{"best":13}}, which is character for character the message written by hand today. With {"best":12}, receiveCall gives unityToGameReceiveSaveData({"best":12},cb), again the same text as the present expectation. Placing receiveCall just above pageLoad keeps the two uses of cb close together.

The log checks need a little more care, because they are not identical. The saveGame check also requires the quoted key after the wording, while the toggleFavourite and insertInRecentlyPlayed checks stop at the word write. Counting only the common part for all three would weaken the first one. I therefore give refusalsSince an optional key. For saveGame and tower it searches for gameStateManager::saveGame: the store refused to write "tower", and for toggleFavourite without a key it searches for gameStateManager::toggleFavourite: the store refused to write. Both are exactly the strings searched for today, and each count must still equal 1.

I considered helpers that contain the EXPECT_EQ themselves, which would make the test body shorter still. GoogleTest would then report a failure at a line inside the helper, and a reader could not tell at once whether the check during the full disk or the one after it had failed. Helpers that return a string or a count leave the expectation in the test, so the reported line remains the useful one. That also matches how pageLoad works now.

I leave the checks on the favourites and recently played lists as literal text. Each is a plain getter compared with the stored JSON, and seeing that format in the test is worth more than saving a few characters. The same goes for the loadGame check after the relaunch, which compares the bare data and not the page call, so receiveCall does not belong there.

No new case is needed, because the scenario and its order do not change. The save of 13 must still be refused while the disk is full, the page must still read 12, and the save of 14 must still be found after the relaunch. pageSave does not escape its arguments, which is fine for the fixed key and the small objects used here, and its comment says that the data is JSON. The filesystem header is still needed, since the path is still joined with std::filesystem::path.

@@ -19,9 +19,26 @@
 protected:
     void SetUp() override {
         CShellHarness::SetUp();
-        ASSERT_TRUE(platform().openStore((_oDir / "store.db").string()));
+        ASSERT_TRUE(platform().openStore(_szStoreFile));
         startShell();
         mainCtl()->changeState(settings::STATE_MENU);
+    }
+
+    // The page saves szData (JSON text) under szKey.
+    void pageSave(const std::string& szKey, const std::string& szData) {
+        page(R"({"action":"set_save_data","key":")" + szKey + R"(","data":)" + szData + "}");
+    }
+
+    // Log lines from index iFrom on in which the gameStateManager operation
+    // reports a refused write; with szKey, only those that name that key.
+    int refusalsSince(std::size_t iFrom, const std::string& szOperation, const std::string& szKey = {}) const {
+        const std::string szLine = "gameStateManager::" + szOperation + ": the store refused to write";
+        return countLogSince(iFrom, szKey.empty() ? szLine : szLine + " \"" + szKey + "\"");
+    }
+
+    // What pageLoad gives when the save holds szData.
+    static std::string receiveCall(const std::string& szData) {
+        return "unityToGameReceiveSaveData(" + szData + ",cb)";
     }
 
     // The save of szKey as the page receives it.
@@ -36,35 +53,35 @@
     // before they go.
     CDiskFullVfs _oDisk;
     CTempFolder _oFolder{"zuna-full-disk"};
-    const std::filesystem::path _oDir{_oFolder.path()};
+    const std::string _szStoreFile{(std::filesystem::path(_oFolder.path()) / "store.db").string()};
 };
 
 TEST_F(CFullDiskTest, ChangesInFlightAreRefusedAndEverythingStoredBeforeStays) {
-    page(R"({"action":"set_save_data","key":"tower","data":{"best":12}})");
+    pageSave("tower", R"({"best":12})");
     gameStateManager::toggleFavourite("moss");
     gameStateManager::insertInRecentlyPlayed("tide");
 
     _oDisk.setFull(true);
     const std::size_t iLog = logMark();
-    page(R"({"action":"set_save_data","key":"tower","data":{"best":13}})");
+    pageSave("tower", R"({"best":13})");
     gameStateManager::toggleFavourite("reef");
     gameStateManager::insertInRecentlyPlayed("reef");
-    EXPECT_EQ(countLogSince(iLog, "gameStateManager::saveGame: the store refused to write \"tower\""), 1);
-    EXPECT_EQ(countLogSince(iLog, "gameStateManager::toggleFavourite: the store refused to write"), 1);
-    EXPECT_EQ(countLogSince(iLog, "gameStateManager::insertInRecentlyPlayed: the store refused to write"), 1);
-    EXPECT_EQ(pageLoad("tower"), R"(unityToGameReceiveSaveData({"best":12},cb))");
+    EXPECT_EQ(refusalsSince(iLog, "saveGame", "tower"), 1);
+    EXPECT_EQ(refusalsSince(iLog, "toggleFavourite"), 1);
+    EXPECT_EQ(refusalsSince(iLog, "insertInRecentlyPlayed"), 1);
+    EXPECT_EQ(pageLoad("tower"), receiveCall(R"({"best":12})"));
     EXPECT_EQ(gameStateManager::getFavouriteList(), R"({"preferred":["moss"]})");
     EXPECT_EQ(gameStateManager::getRecentlyPlayedList(), R"({"recentlyplayed":["tide"]})");
     advanceSeconds(1.0f);  // frames go on
     EXPECT_EQ(mainState(), settings::STATE_MENU);
 
     _oDisk.setFull(false);
-    page(R"({"action":"set_save_data","key":"tower","data":{"best":14}})");
+    pageSave("tower", R"({"best":14})");
     gameStateManager::toggleFavourite("reef");
-    EXPECT_EQ(pageLoad("tower"), R"(unityToGameReceiveSaveData({"best":14},cb))");
+    EXPECT_EQ(pageLoad("tower"), receiveCall(R"({"best":14})"));
 
     // Relaunch over the same file.
-    ASSERT_TRUE(platform().openStore((_oDir / "store.db").string()));
+    ASSERT_TRUE(platform().openStore(_szStoreFile));
     EXPECT_EQ(gameStateManager::loadGame("tower"), R"({"best":14})");
     EXPECT_EQ(gameStateManager::getFavouriteList(), R"({"preferred":["reef","moss"]})");
     EXPECT_EQ(gameStateManager::getRecentlyPlayedList(), R"({"recentlyplayed":["tide"]})");
